Lines in a wire trace can stand out of time order. When several threads write to the same open trace, a line carrying an earlier time can follow one carrying a later time, so field support reading an exchange from top to bottom can be misled about what came first. Within one open trace, times should not run backwards from line to line unless the system clock itself is set back. A line's time then says when it was written to the trace, not when the caller began. The line format and the results of the two public formatting functions stay unchanged.

The trace exists so that someone can read an exchange from top to bottom and believe the order. The class already keeps lines from different threads apart: writeLine takes m_mutex and holds it until the line is finished. What it does not guarantee is that the times at the front of those lines agree with their order in the file.

The cause is where the clock is read. TraceFile::frame calls writeLine(formatTraceFrame(...)), and TraceFile::event does the same with formatTraceEvent. Both formatters go through appendPrefix, whose first act is appendTime. The argument is evaluated before writeLine is entered, so the time is fixed before the lock is requested. Between those two moments another thread can read a later time, take the lock and write its line.

A concrete case: thread A calls event with handle 3 and the text "resync", and its clock reading gives 05:10:00.123. It is then suspended before it gets the lock. Thread B calls event with handle 5, reads 05:10:00.124 and writes at once. When A resumes, its line lands below B's. The file shows .124 followed by .123, and a reader has to guess which of the two to trust.

With the clock read inside the lock, the same schedule comes out differently. A prepares " h=3 !! resync" without a time and is suspended. B takes the lock, reads .124, writes and lets go. A then takes the lock and reads the clock, say .125, and its line follows B's with a later time. Whatever the schedule, each reading within one TraceFile happens after the previous line has been dealt with, so the times can only stay equal or grow while the clock runs forward.

The shortest fix would be to lock in frame and event and leave the formatting as it is. That would put all the hex conversion under the lock, up to 64 payload bytes for a frame, and make threads wait on work that needs no protection. It would also collide with writeLine, which locks m_mutex itself; a std::mutex must not be locked twice by the same thread. I prefer to split a line into its time and everything after it, and to bring only the time under the lock.

That split drives the rest of the restructuring. appendFrameText and appendEventText produce the part of a line from " h=" to the newline, and appendPrefix no longer touches the clock. appendTime gives way to currentTime, which returns the characters and their count in a small TimeStamp struct. The time can then go either into a string or straight to the file without a detour through the heap.

formatTraceFrame and formatTraceEvent have to keep returning a complete line, time included, because they are public and an end-to-end test calls formatTraceFrame directly. They become thin functions that append the time first and the shared text second. Their output is built from the same pieces in the same order as today, and the file and the public functions continue to share one definition of the format.

writeLine now receives a line without its time, so it has two pieces of memory to send. Writing them with two separate calls is out of the question: another process appending to the same file could get in between, and the header promises that each line goes out in one append write. Joining them in a fresh string would work, but it means an allocation and a copy while other threads wait. writev takes both pieces in one call and fits the append descriptor, so I use that; the only cost is one more POSIX header.

The retry loop needs care, because a short write can now stop in either piece. I keep the single done counter over the whole line and derive both remainders from it on each round. For the "resync" line above, the time is 24 characters and the text with its newline is 15, 39 in total. If the first call takes 10 bytes, the next one offers 14 bytes of time and all 15 of text. If it takes 30, the time has nothing left and the text resumes at offset 6 with 9 bytes to go. A piece of length zero is acceptable to writev, so that case needs no branch.

The failure behaviour is kept on purpose. The limit of 16 tries, the retry after EINTR and the silent return on any other error stay as they are. The time is read once, before the loop, so a line finished in several writes still carries one consistent time and does not change halfway through.

There is a price, and it should be stated openly. The time now tells when the line was written, not when the caller started to format it. If one thread is stuck in a slow write, a frame traced by another thread meanwhile is stamped after that wait. I accept this because the lock covers just a clock reading and normally one write call, and because a trace whose times contradict its order is harder to use than one whose times are slightly late.

Two limits remain. The mutex belongs to one TraceFile, so two processes, or two objects opened on the same path, can still interleave their times; solving that would need a lock on the file itself, which is a different and heavier matter. And system_clock can be set back, in which case the trace shows that honestly. Clamping the time to the last one written would hide a clock change that support may well want to see, and it would need a new member in the class.

The reservation for a frame line is now wanted in two places, in formatTraceFrame and in TraceFile::frame, so I give the sum a name, kFrameLineRoom. Its value stays 120 plus two digits for each of the 64 shown bytes. In TraceFile::frame it is slightly generous, since the time is no longer part of that string, but a separate figure for 24 characters is not worth having.

A test should start several threads that call event and frame on one TraceFile, then read the file back and compare the first 24 characters of neighbouring lines, which sort correctly as text because the fields have fixed width. It should also check that the number of lines matches the number of calls and that each starts with a time followed by " h=". Such a test depends on the schedule, so on the present code it would fail only now and then, but after the change it should hold on every run in which the clock is not set back. Existing checks on the text from formatTraceFrame should pass as they are.

@@ -9,12 +9,20 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace hxwire {
 namespace {
 
-void appendTime(std::string &out)
+// The time that starts a line, as text. It is kept apart from the rest of the line so that
+// TraceFile can read the clock last, when it is this line's turn to be written.
+struct TimeStamp {
+    char text[40];
+    std::size_t size;
+};
+
+TimeStamp currentTime()
 {
     // One millisecond count supplies both the whole seconds and the fraction, so the two cannot
     // disagree: 1500 ms gives second 1 and ".500".
@@ -23,13 +31,15 @@
     const std::time_t secs = static_cast<std::time_t>(ms.count() / 1000);
     std::tm tm{};
     ::gmtime_r(&secs, &tm);
-    char buf[40];
-    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
+    TimeStamp stamp{};
+    const int n = std::snprintf(stamp.text, sizeof stamp.text,
+                                "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
                                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                                 tm.tm_sec, static_cast<int>(ms.count() % 1000));
-    // snprintf's return value serves as the length, so the text has to fit buf; with a four-digit
-    // year it is 24 characters.
-    out.append(buf, static_cast<std::size_t>(n));
+    // snprintf's return value serves as the length, so the time has to fit stamp.text; with a
+    // four-digit year it is 24 characters.
+    stamp.size = static_cast<std::size_t>(n);
+    return stamp;
 }
 
 void appendHex(std::string &out, unsigned value)
@@ -39,9 +49,9 @@
     out.push_back(digits[value & 0xF]);
 }
 
+// What follows the time on every line.
 void appendPrefix(std::string &out, int handle, const char *arrow)
 {
-    appendTime(out);
     out += " h=";
     out += std::to_string(handle);
     out += ' ';
@@ -66,15 +76,14 @@
     }
 }
 
-} // namespace
-
-std::string formatTraceFrame(int handle, TraceDirection direction, const FrameHeader &header,
-                             std::span<const std::uint8_t> payload)
-{
-    std::string out;
-    // Room for 64 payload bytes at two digits each plus 120 for the rest; a longer line would
-    // merely grow the string.
-    out.reserve(120 + 2 * kTracePayloadShown);
+// Room for a frame line: 64 payload bytes at two digits each plus 120 for the rest; a longer line
+// would merely grow the string.
+constexpr std::size_t kFrameLineRoom = 120 + 2 * kTracePayloadShown;
+
+// A frame line without its time, from " h=" to the newline.
+void appendFrameText(std::string &out, int handle, TraceDirection direction,
+                     const FrameHeader &header, std::span<const std::uint8_t> payload)
+{
     appendPrefix(out, handle, direction == TraceDirection::Sent ? ">>" : "<<");
     appendAddress(out, header.device, header.command, header.sequence);
     out += " flags=";
@@ -97,18 +106,39 @@
             out += "...";
     }
     out += '\n';
-    return out;
-}
-
-std::string formatTraceEvent(int handle, int device, int command, int sequence,
-                             std::string_view what)
-{
-    std::string out;
+}
+
+// An event line without its time, from " h=" to the newline.
+void appendEventText(std::string &out, int handle, int device, int command, int sequence,
+                     std::string_view what)
+{
     appendPrefix(out, handle, "!!");
     appendAddress(out, device, command, sequence);
     out += ' ';
     out += what;
     out += '\n';
+}
+
+} // namespace
+
+std::string formatTraceFrame(int handle, TraceDirection direction, const FrameHeader &header,
+                             std::span<const std::uint8_t> payload)
+{
+    const TimeStamp stamp = currentTime();
+    std::string out;
+    out.reserve(kFrameLineRoom);
+    out.append(stamp.text, stamp.size);
+    appendFrameText(out, handle, direction, header, payload);
+    return out;
+}
+
+std::string formatTraceEvent(int handle, int device, int command, int sequence,
+                             std::string_view what)
+{
+    const TimeStamp stamp = currentTime();
+    std::string out;
+    out.append(stamp.text, stamp.size);
+    appendEventText(out, handle, device, command, sequence, what);
     return out;
 }
 
@@ -135,15 +165,30 @@
 
 TraceFile::~TraceFile() { ::close(m_fd); }
 
+// Takes a line without its time and puts the time in front. The clock is read under the lock, so
+// the times in the file follow the order of the lines, whichever thread formatted its text first.
 // The lock is held over all retries, so a line finished in several writes is not split by another
 // thread using this object. Failures are dropped without telling the caller.
 void TraceFile::writeLine(const std::string &line)
 {
     std::lock_guard lock(m_mutex);
+    const TimeStamp stamp = currentTime();
+    const std::size_t total = stamp.size + line.size();
+    // Counts over both parts, the time first.
     std::size_t done = 0;
     // Bounded: a write that makes no progress ends the line.
-    for (int tries = 0; done < line.size() && tries < 16; ++tries) {
-        const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
+    for (int tries = 0; done < total && tries < 16; ++tries) {
+        // What is left of each part goes out in one call, so that time and text are one append.
+        // After a short write the time may be used up; its part then has length 0.
+        const std::size_t stampDone = done < stamp.size ? done : stamp.size;
+        const std::size_t lineDone = done - stampDone;
+        // iov_base is not const, though writev only reads from it.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char *>(stamp.text + stampDone);
+        parts[0].iov_len = stamp.size - stampDone;
+        parts[1].iov_base = const_cast<char *>(line.data() + lineDone);
+        parts[1].iov_len = line.size() - lineDone;
+        const ssize_t n = ::writev(m_fd, parts, 2);
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno != EINTR)
@@ -154,7 +199,11 @@
 void TraceFile::frame(int handle, TraceDirection direction, const FrameHeader &header,
                       std::span<const std::uint8_t> payload)
 {
-    writeLine(formatTraceFrame(handle, direction, header, payload));
+    // Formatted before the lock is taken: only the time has to wait for it.
+    std::string line;
+    line.reserve(kFrameLineRoom);
+    appendFrameText(line, handle, direction, header, payload);
+    writeLine(line);
 }
 
 void TraceFile::encodedFrame(int handle, TraceDirection direction,
@@ -181,7 +230,9 @@
 
 void TraceFile::event(int handle, int device, int command, int sequence, std::string_view what)
 {
-    writeLine(formatTraceEvent(handle, device, command, sequence, what));
+    std::string line;
+    appendEventText(line, handle, device, command, sequence, what);
+    writeLine(line);
 }
 
 } // namespace hxwire
